The collision tests check that animations are running, stopped or paused, but not where the image is left. A helper that snapped a stopped image to its final opacity, or restarted a paused one from the beginning, would still pass, although a player would see the jump. Please extend the animation tests to cover this: stopped and paused images hold the opacity they reached, and resumed ones continue from it. Also cover a collision call that asks for no stop, and images where the animation is not the first child or not the only one.

The animation checks here look at two booleans, `running()` and `pause()`. In the test where two overlapping images each carry an animation, `detecterCollision` is called with its last argument true, and the test then expects `a1` to be stopped and `a2` to be running. The window test does the same through the `court` column, and the pause section compares `pause()` with that column. None of these checks reads the opacity that the animation has been writing to its image.

That leaves a real part of the contract open. The collision header says that the animation of the image hit stops where it is, that `gererAnimationsVisibles` stops the others where they are, and that paused animations keep their place. The animation class has two ways to stop: `stop()` jumps to the stop value, while `stopAtCurrent()` stays put. Both make `running()` false, so the present checks cannot tell them apart.

The cause is partly that the tests never move time. Each one installs a `ui::VirtualTime`, but `temps` is not used after its declaration. Every started animation is therefore still at its first value when the helper is called, and "where it is" means nothing more than the start. Before any check on place can be useful, the animation has to be some way into its pass.

The numbers are easy to work out. The helper builds a linear animation from 1 to 0.5 with a duration of 1 second, so 480 ms of play gives 1 - 0.5 * 0.48 = 0.76. The default frame interval is 16 ms and 480 is 30 frames, so a value is applied at that very moment. I prefer this point because 0.76 is well away from both ends: a jump to 0.5 or a return to 1 shows at once.

Take the collision test as an example. If `detecterCollision` called `stop()` instead of staying put, `premier` would end at 0.5 and the present lines would still pass, since `a1->running()` is false either way. With the new lines, the expected opacity after the call is 0.76 within 0.01, so 0.5 fails. I also let another 160 ms go by and check that `premier` is still at 0.76 while `second` has reached 0.68, which shows that time really moved and that only one image was frozen.

The same test is the natural place for a call with `arreterAnimation` false. It should name the same image and leave `a1` running. Today both calls in that test pass true, so a helper that ignored the argument would go unnoticed there. I place the false call before the true one, because once the animation is stopped the false call can prove nothing.

The header also speaks of the first child of the image hit, and today each image in that test has just one animation. I want a second animation on `premier` that must survive the call. Two animations writing `Opacity` on the same image would fight over the value I am measuring, so the `animation` helper takes an optional property name, with `Opacity` as its default. The extra animation drives `RotationAngle`, a float path that the property interface lists. Existing uses of the helper keep their meaning.

A separate short test covers the other form of the same rule, where the first child is not an animation at all. There the collision must still be reported, and the animation behind that child must keep running. A helper that searched the children for the first animation, instead of looking at the first child, would pass the case with two animations and fail this one, so the two cases are not redundant.

For the window test I keep the four positions and add the elapsed time. The images at 99.5 and 500.5 are running when the window is applied, so they must stop at 0.76. The image at 100 starts at that moment, and it also carries a second animation that is not running and must stay that way. I deliberately do not state what happens to a second animation that is already running outside the window, because the header wording does not settle it clearly. I also make no claim about the opacity of the image at 500, since whether a running animation is left alone or restarted is something I would have to check.

The image at 100 is the best one for the pause section, because its start time is known. After 160 ms of play it is at 0.92. It must still be there after 320 ms of pause, while still counting as running. After resuming and playing 160 ms more it must be at 0.84. Under the present lines, a resume that restarted the animation would pass, yet it would give 0.92 here. A resume that counted the paused time would give 0.68. Both are far outside the tolerance of 0.01.

Pausing is documented for every animation of an image, unlike the window call. I therefore start the second animation on the image at 100 after the window check and expect it to be paused and resumed with the rest. Starting it afterwards keeps the two rules apart: the window must not start it, and the pause must reach it.

I use `EXPECT_NEAR` rather than exact equality because the values come from an easing curve and floating-point arithmetic. A tolerance of 0.01 corresponds to 20 ms of play, a little more than one frame, so it does not depend on the exact frame at which an animation resumes. All existing expectations stay, and the comments on the helper and at the top of the file need to mention the property choice and the opacity checks. No production code has to change, since the expectations follow from the documented behaviour.

@@ -5,8 +5,8 @@
  * detecterCollisionPlateforme use a platform's style tag to decide whether it carries the player,
  * and they update the global jump and slope flags enSaut, enMontee and enDescente. Because those
  * flags are shared, each platform test sets them before a call and clears them afterwards. Other
- * tests cover starting, stopping and pausing animations by position, and the horizontal-block
- * check.
+ * tests cover starting, stopping and pausing animations by position, with the opacity a stopped or
+ * paused animation leaves on its image, and the horizontal-block check.
  */
 #include "game/ugame.h"
 #include "game/ugame_collisions.h"
@@ -32,11 +32,13 @@
     return i;
 }
 
-// A looping opacity animation parented to the given image, so code that walks a container's images
-// finds it as that image's child. demarree says whether it is already running.
-ui::FloatAnimation* animation(ui::Control* parent, bool demarree) {
+// A looping animation from 1 to 0.5 over one second, parented to the given image, so code that walks
+// a container's images finds it as that image's child. demarree says whether it is already running.
+// propriete is the property it drives: a second animation on the same image takes another one, so
+// that the two do not write the same value.
+ui::FloatAnimation* animation(ui::Control* parent, bool demarree, const char* propriete = "Opacity") {
     auto* a = new ui::FloatAnimation(parent);
-    a->setPropertyName(QStringLiteral("Opacity"));
+    a->setPropertyName(QString::fromLatin1(propriete));
     a->setStartValue(1);
     a->setStopValue(0.5);
     a->setDuration(1);
@@ -90,14 +92,26 @@
     ui::Image* premier = element(&conteneur, {140, 210}, {32, 32});
     ui::Image* second = element(&conteneur, {140, 210}, {32, 32});
     ui::FloatAnimation* a1 = animation(premier, true);
+    ui::FloatAnimation* a1bis = animation(premier, true, "RotationAngle");
     ui::FloatAnimation* a2 = animation(second, true);
-    // Both images overlap the player. The result names the first one added, and only its animation
-    // is stopped.
+    // 480 ms into the pass the opacity is 1 - 0.5 * 0.48 = 0.76, away from both ends.
+    temps.advance(480);
+    // Without arreterAnimation the same image is named and its animation goes on.
+    EXPECT_EQ(detecterCollision(QPoint(100, 200), kBoite, &conteneur, false).objet, premier);
+    EXPECT_TRUE(a1->running());
+    // Both images overlap the player. The result names the first one added, and only its first
+    // animation is stopped, at the opacity it has reached.
     const TCollision r = detecterCollision(QPoint(100, 200), kBoite, &conteneur, true);
     EXPECT_TRUE(r.enCollision);
     EXPECT_EQ(r.objet, premier);
     EXPECT_FALSE(a1->running());
+    EXPECT_TRUE(a1bis->running());
     EXPECT_TRUE(a2->running());
+    EXPECT_NEAR(premier->opacity(), 0.76, 0.01);
+    // Time goes on for the second image only.
+    temps.advance(160);
+    EXPECT_NEAR(premier->opacity(), 0.76, 0.01);
+    EXPECT_NEAR(second->opacity(), 0.68, 0.01);
 }
 
 namespace {
@@ -266,6 +280,18 @@
     enDescente = false;
 }
 
+TEST(Collisions, AnAnimationBehindAnotherChildIsNotStopped) {
+    ui::VirtualTime temps;
+    ui::Layout conteneur;
+    ui::Image* touchee = element(&conteneur, {140, 210}, {32, 32});
+    // The first child is an image, so the animation that follows it is left alone.
+    element(touchee, {0, 0}, {32, 32});
+    ui::FloatAnimation* a = animation(touchee, true);
+    const TCollision r = detecterCollision(QPoint(100, 200), kBoite, &conteneur, true);
+    EXPECT_EQ(r.objet, touchee);
+    EXPECT_TRUE(a->running());
+}
+
 TEST(Collisions, AnimationsRunOnlyInsideTheWindowAndPauseTogether) {
     ui::VirtualTime temps;
     ui::Layout conteneur;
@@ -276,20 +302,43 @@
         double x;
         bool demarree, court;
     } cas[] = {{99.5, true, false}, {100, false, true}, {500, true, true}, {500.5, true, false}};
+    QList<ui::Image*> images;
     QList<ui::FloatAnimation*> animations;
-    for (const auto& c : cas)
-        animations.append(animation(element(&conteneur, {c.x, 0}, {32, 32}), c.demarree));
+    for (const auto& c : cas) {
+        images.append(element(&conteneur, {c.x, 0}, {32, 32}));
+        animations.append(animation(images.last(), c.demarree));
+    }
+    // A second animation on the image at 100: the window starts only the first child.
+    ui::FloatAnimation* seconde = animation(images[1], false, "RotationAngle");
+    temps.advance(480);
     gererAnimationsVisibles(&conteneur, 100, 500);
-    for (qsizetype i = 0; i < animations.size(); ++i)
+    for (qsizetype i = 0; i < animations.size(); ++i) {
         EXPECT_EQ(animations[i]->running(), cas[i].court) << "x " << cas[i].x;
-
-    // Pausing reaches only the running animations; unpausing leaves none paused.
+        // The stopped ones stay at the opacity reached after 480 ms.
+        if (!cas[i].court)
+            EXPECT_NEAR(images[i]->opacity(), 0.76, 0.01) << "x " << cas[i].x;
+    }
+    EXPECT_FALSE(seconde->running());
+
+    // Pausing reaches only the running animations, a second one on an image included; unpausing
+    // leaves none paused.
+    seconde->start();
+    temps.advance(160);
     mettreEnPauseAnimations(&conteneur, true);
     for (qsizetype i = 0; i < animations.size(); ++i)
         EXPECT_EQ(animations[i]->pause(), cas[i].court);
+    EXPECT_TRUE(seconde->pause());
+    // The image at 100 has played 160 ms since the window started it. It holds 0.92 while paused,
+    // then goes on from there to 0.84.
+    temps.advance(320);
+    EXPECT_TRUE(animations[1]->running());
+    EXPECT_NEAR(images[1]->opacity(), 0.92, 0.01);
     mettreEnPauseAnimations(&conteneur, false);
     for (ui::FloatAnimation* a : animations)
         EXPECT_FALSE(a->pause());
+    EXPECT_FALSE(seconde->pause());
+    temps.advance(160);
+    EXPECT_NEAR(images[1]->opacity(), 0.84, 0.01);
 }
 
 TEST(Collisions, HorizontalBlocksAreWiderThanHigh) {
